The placement tests compare the settings a run leaves behind, but no test checks that the next start opens the window from what the previous run saved. Please cover that round trip. A moved and shrunk window with a dragged splitter should come back with the same frame and tree width, without drift over a second restart, and a window left maximised should return maximised with its normal rectangle intact.

The fixture has `quit()`, which closes the window and drops the program, and `saved()`, which reads one "Layout" value back from `Tessary.ini`. The nearby tree width test starts with `start({})`, sees a width of 200, and quits. What I miss is the user's own sequence: change the layout, close the program, open it again and find the window as it was. Checking the saved text and checking a start from a hand-written text are two halves. They only add up if the text one run writes is also the text the next run understands.

I want a `restart()` in the fixture that quits and then calls `start({})`. The comment on `start` says that an empty value is left out, so that call writes neither a position nor a tree width, and the program sees the file exactly as the last run left it. Passing the output of `saved()` back into `start` would also work, but then the test would rewrite the settings itself, which is the step I want out of the way. `quit()` contains an `ASSERT_TRUE`, and a fatal failure there only leaves `quit()` itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused close does not lead to a second program being started over the first one.

For the ordinary window I start from "00020003008000600" with a tree width of 260, move the frame to (40, 50), take 60 off the width and 20 off the height, and set the tree to 310. The stored rectangle runs from (20, 30) to (799, 599), so its outer size is 780 x 570, and the shrunk frame should be 720 x 550 at (40, 50). I shrink the window rather than enlarge it so that it stays inside the area it started in, because `restorePlacement` is documented as keeping the window on a screen and I do not want that adjustment to interfere. The splitter is dragged after the resize, since resizing could otherwise redistribute the panes.

If a start treated the saved outer rectangle as the inner one, comparing saved text alone might not reveal which side was wrong, whereas comparing `frameGeometry()` before and after the restart does. An error of a few pixels per run would add up, so the test restarts twice with nothing touched in between and expects the same frame and 310 both times. Before the first restart it also asserts that the move and the drag took effect; otherwise unchanged starting values could pass unnoticed.

The maximised window needs its own case, because its visible frame is not the rectangle it returns to. Starting from "10020003008000600" and restarting should give a maximised window, and `showNormal()` should then bring back (20, 30) to (799, 599). Only the tests change here, and the existing cases keep their checks.

@@ -43,6 +43,11 @@
         ASSERT_TRUE(event.isAccepted());
         app.reset();
         frame = nullptr;
+    }
+    // Ends the program and starts it again on the settings file as that run left it.
+    void restart() {
+        ASSERT_NO_FATAL_FAILURE(quit());
+        start({});
     }
     std::string saved(const char* key) {
         return ProfileFile(dir.file("Tessary.ini")).readString("Layout", key, "(none)");
@@ -111,6 +116,34 @@
     EXPECT_GE(frame->frameGeometry().height(), 120);
 }
 
+TEST_F(Placement, TheNextStartOpensAsTheLastRunWasLeft) {
+    start("00020003008000600", "260");
+    // The user moves and shrinks the window, then drags the splitter bar.
+    frame->move(40, 50);
+    frame->resize(frame->width() - 60, frame->height() - 20);
+    auto* splitter = qobject_cast<QSplitter*>(frame->centralWidget());
+    ASSERT_NE(splitter, nullptr);
+    splitter->setSizes({310, splitter->width() - 310 - splitter->handleWidth()});
+    ASSERT_EQ(frame->categoryView()->width(), 310);
+    const QRect left = frame->frameGeometry();
+    ASSERT_EQ(left.topLeft(), QPoint(40, 50));
+    // Nothing is touched between the two restarts: the layout must not drift.
+    for (int run = 1; run <= 2; ++run) {
+        restart();
+        EXPECT_FALSE(frame->isMaximized()) << "restart " << run;
+        EXPECT_EQ(frame->frameGeometry(), left) << "restart " << run;
+        EXPECT_EQ(frame->categoryView()->width(), 310) << "restart " << run;
+    }
+    quit();
+
+    // Left maximised, it comes back maximised and still knows its normal rectangle.
+    start("10020003008000600");
+    restart();
+    EXPECT_TRUE(frame->isMaximized());
+    frame->showNormal();
+    EXPECT_EQ(frame->frameGeometry(), QRect(QPoint(20, 30), QPoint(799, 599)));
+}
+
 TEST_F(Placement, TheTreeWidthIsRestoredAndSaved) {
     start({});
     EXPECT_EQ(frame->categoryView()->width(), 200);
